Every switch lookup splits the entire command line into a list of strings first, then looks through that list, even when the first switch is already the one wanted. The program asks for several switches in a row, so the same list is built and thrown away each time. A lookup should read the command line argument by argument and stop at the match, without building the list. The rule that an empty argument means the end of the line should also be settled where arguments are read. Splitting and lookup results must stay exactly as they are.

`FindSwitch` calls `SplitCommandLine(platform.GetCommandLineA())` and loops over the resulting vector from index 1. Every argument is therefore scanned, copied into a string and pushed before the first comparison happens. The loop returns at the first match, but by then the rest of the line has been processed for nothing. Callers ask for switches one after another, for example "asc", then "desc", then "size", so the work repeats for each name.

The cost is small on a normal command line, and I don't want to oversell it. The stronger reason is the shape of the code. `NextArgument` already reads one argument at a time, but the knowledge of how to drive it sits inside `SplitCommandLine`: cut the line at a NUL, accept an empty argument 0, and stop when a later argument comes back empty. `FindSwitch` can't walk the line itself without repeating those three rules, so it has to go through the vector.

I start with `NextArgument`. It returns the next position, and its caller tests `argument.empty()` to detect the end. I make `pos` a reference that the function advances, and let it return `!argument.empty()`, so the end of the line is reported by the function that finds it. That rests on the fact the existing comment states, that only the end of the line reads as an empty argument. An opening `""` pair is no argument by the documented splitting rule, so it cannot end the walk early.

The other two rules go into a small `ArgumentReader` class in the unnamed namespace. Its constructor cuts the line at the first NUL and reads argument 0, ignoring the returned bool because the program may be empty. `Argument()` gives the argument read last, and `Advance()` moves on or returns false. Calling `NextArgument` directly from `FindSwitch` would be shorter, but then the NUL cut and the special treatment of argument 0 would exist twice and could drift apart. Keeping the vector between lookups is the other option, but `FindSwitch` asks the platform for the command line on every call, and a stored copy could go stale when a test installs another platform.

Take the command line `app.exe -size -name` and a lookup of "size". Today `SplitCommandLine` builds three strings, `app.exe`, `-size` and `-name`, and the loop then matches at index 1. With the reader, the constructor reads `app.exe`, the first `Advance()` reads `-size`, the comparison succeeds and the function returns without touching `-name`. A lookup of "asc" on the same line still reads both switches, gets false from the third `Advance()`, and returns false as it does now.

`SplitCommandLine` becomes a plain loop over the same reader, so the two functions can't disagree about what an argument is. An empty line still gives one empty string, because `reader.Argument()` is pushed before the first `Advance()`. A line holding `app.exe -a`, a NUL and then ` -b` still gives `app.exe` and `-a`, since the cut happens before anything is read.

Lifetime needs care. The reader keeps a `std::string_view`, and `GetCommandLineA()` returns a `std::string` by value, so passing that call straight to the constructor would leave the view dangling after the statement. `FindSwitch` therefore holds the command line in a local declared before the reader. The `argument` view in the loop points into the reader's own string, which changes only on the next `Advance()`, after the loop body is done with it. Reading `argument[0]` stays safe because `Advance()` returns true only for a non-empty argument.

No public declaration changes, and the comparison, with its flags and its order from left to right, stays as it is. Tests should pin down an empty line, a line with an empty program followed by a switch, a NUL in the middle, a lone double quote at the end, and a switch found first, last and not at all. Each lookup should also agree with a search through the output of `SplitCommandLine`, which guards against the two drifting apart later.

@@ -10,10 +10,11 @@
   return c != '\0' && static_cast<unsigned char>(c) <= ' ';
 }
 
-// Reads the argument starting at `pos` into `argument` and answers where the
-// next one may start. No double-byte character can hide a quote or a
-// separator: trail bytes are 0x40 or above on every double-byte code page.
-std::size_t NextArgument(std::string_view line, std::size_t pos, std::string& argument) {
+// Reads the argument starting at `pos` into `argument` and moves `pos` to where
+// the next one may start; false at the end of the line, which alone reads as
+// an empty argument. No double-byte character can hide a quote or a separator:
+// trail bytes are 0x40 or above on every double-byte code page.
+bool NextArgument(std::string_view line, std::size_t& pos, std::string& argument) {
   argument.clear();
   for (;;) {
     while (pos < line.size() && IsSeparator(line[pos])) ++pos;
@@ -33,32 +34,47 @@
       argument += line[pos++];
     }
   }
-  return pos;
+  return !argument.empty();
 }
+
+// Walks the arguments of one command line, reading each when it is asked for.
+// The text behind `commandLine` has to outlive the reader.
+class ArgumentReader {
+ public:
+  // A NUL ends the command line as it ends the C string Windows gives.
+  explicit ArgumentReader(std::string_view commandLine)
+      : line_(commandLine.substr(0, commandLine.find('\0'))) {
+    NextArgument(line_, pos_, argument_);  // the program, possibly empty
+  }
+
+  // The argument read last; to begin with argument 0, the program.
+  const std::string& Argument() const { return argument_; }
+
+  // Goes on to the next argument; false at the end of the line.
+  bool Advance() { return NextArgument(line_, pos_, argument_); }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+  std::string argument_;
+};
 
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
-  // A NUL ends the command line as it ends the C string Windows gives.
-  commandLine = commandLine.substr(0, commandLine.find('\0'));
+  ArgumentReader reader(commandLine);
   std::vector<std::string> arguments;
-  std::string argument;
-  std::size_t pos = NextArgument(commandLine, 0, argument);
-  arguments.push_back(argument);  // the program, possibly empty
-  for (;;) {
-    pos = NextArgument(commandLine, pos, argument);
-    // Only the end of the line reads as an empty argument.
-    if (argument.empty()) break;
-    arguments.push_back(argument);
-  }
+  arguments.push_back(reader.Argument());  // the program, possibly empty
+  while (reader.Advance()) arguments.push_back(reader.Argument());
   return arguments;
 }
 
 bool FindSwitch(std::string_view name) {
   Platform& platform = ThePlatform();
-  const std::vector<std::string> arguments = SplitCommandLine(platform.GetCommandLineA());
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
+  const std::string commandLine = platform.GetCommandLineA();  // the reader only views it
+  ArgumentReader reader(commandLine);
+  while (reader.Advance()) {
+    const std::string_view argument = reader.Argument();
     if (argument[0] != '-' && argument[0] != '/') continue;
     // The line is in the ANSI code page, whatever the Formats locale's is.
     if (platform.CompareStringA(win::kNormIgnoreCase | win::kLocaleUseCpAcp, argument.substr(1),
